Generating a font's glyph sheet draws glyphs before it is known whether all 256 cells fit. When a cell does not fit, the sheet and the glyphs already rendered on it are thrown away, and rendering starts again on a sheet twice as large. Large or thickly outlined fonts therefore render many glyphs several times, and a font too big for the largest sheet does all that work only to fail. We want each glyph rendered at most once, on a sheet that is already the right size. Sheet sizes and cell positions must stay exactly as they are today.

The cause is that `place_glyph` does two jobs in one call. It works out where the cell for character `c` goes, and it also cuts the sub-bitmap and calls `render_glyph` straight away. Only when a later cell runs past the bottom or the side of the sheet does it return `Placement::Grow`, and by then the earlier glyphs have been drawn.

On `Grow`, `lay_out_glyphs` doubles `size`, calls `new_sheet`, resets the pen to 1, 1 and sets `c` to -1 so that the loop starts again from character 0. `new_sheet` releases the glyphs and destroys the old sheet, so the finished drawing is lost. The restart itself is correct; the waste comes from having drawn anything before the size was settled.

A concrete case shows the cost. For simplicity, suppose every cell has `w` and `h` of 32 and no ink left of the pen. Cells then advance by 33, so a 256 sheet holds 7 per row and 7 rows, which is 49 cells. A 512 sheet holds 15 by 15, which is 225. A 1024 sheet holds 31 per row and takes all 256. The present code therefore renders 49, then 225, then 256 glyphs, 530 in total, and creates three sheets.

With the placement settled first, the same font renders 256 glyphs on one 1024 sheet. The last character, 255, is in the ninth row and the eighth column, at x 232 and y 265, with a width and height of 31. The present code ends with the same values, because its final pass runs on the same sheet size from the same starting pen.

The failing case is worse today. With cells of 1200 by 1200, the 2048 sheet takes one cell, 4096 takes 9, 8192 takes 36 and 16384 takes 169. That makes 215 renders over seven sheets before `new_sheet` refuses 32768 and generation fails. When sizes are worked out first, the same font fails without a single sheet bitmap being created.

So I split the work into planning and rendering. `place_glyph` keeps its measuring and its fit checks, takes the sheet size as a parameter and returns a bool. Instead of cutting a bitmap, it stores the position and cell size in `font->glyph[c]` with a null bitmap. The glyph table already has the fields for this, so I need no separate layout structure.

A new `plan_sheet` tries the sizes from `FIRST_SHEET_SIZE`, doubling up to and including `MAX_SHEET_SIZE`, and returns the first one on which all the cells fit, or 0. Each attempt starts with the pen at 1, 1 and overwrites the table from character 0, so entries from an attempt that stopped early do not survive into a plan that succeeds. This keeps the upper limit that `new_sheet` enforces today.

The placement arithmetic has to stay exactly as it is, including its less obvious parts. A negative `bx` widens the cell and also moves the pen right before the wrap check, and a wrap sets the pen back to 1 and discards that shift. With a margin of 4, a text width of 10, `bx` of -3 and the pen at x 1, the cell has `w` of 17, lands at x 4 with a stored width of 16, and leaves the pen at 22, both before and after. The vertical check also keeps its `>=` while the horizontal one keeps its `>`.

I considered measuring each character once into a table and reusing those numbers at every size. That would avoid repeated calls to `al_get_text_width` and `al_get_text_dimensions`, but it needs another structure and another pass. The present code already measures again at each size, so this change adds no measuring. The rendering, with its outline passes, is probably where nearly all the time goes, so I leave the measuring alone.

I also considered estimating a starting size from the total cell area and keeping the restart. That would reduce the wasted work but not remove it, because rows end with unused space and the estimate could still be too small. It could also overshoot and give a larger sheet than today's. Planning with the real placement rules has neither problem.

Knowing all the cells beforehand simplifies the scratch bitmap as well. `scratch_of_size` exists because the largest cell is not known when rendering starts, so the bitmap is replaced whenever a wider glyph turns up. After planning, `lay_out_glyphs` can take the maximum width and height from the table and create one scratch bitmap. The glyph receives the scratch at its own origin and clips it, so extra room on the right or at the bottom should not affect the pixels; I should confirm that in `render_glyph`.

Holding the scratch in a `Q7fOwner` releases it on every return, which replaces the three separate `al_destroy_bitmap(scratch)` calls. With the restart gone, `new_sheet`, `scratch_of_size` and the `Placement` enum have no remaining use. `lay_out_glyphs` creates and clears the sheet itself, so the caller no longer passes it a ready sheet and makes a single call. `measure_ink` still runs last, after all the glyphs are drawn.

Failures still give a false `made`, after which `destroy_font_old` is called and null is returned. That can now happen while the glyph table holds positions without bitmaps. Release already tests `g.bitmap` before destroying it, so those entries are harmless. The message about a sub-bitmap that could not be created stays the same. The drawing-state guards around the call also stay, because rendering still draws into other bitmaps.

A test should pin down the result rather than the number of draws. For a font that needs more than 256 pixels, it should check that the sheet has the expected power-of-two size and that each cell lies inside it with its bitmap set. It should also check that neighbouring cells do not overlap. A font with negative left bearing is worth including, since that is where a slip in the pen arithmetic would show. A font too large for the limit should return null.

@@ -22,6 +22,7 @@
 
 namespace {
 
+// The first sheet size planned; doubled until all cells fit.
 constexpr int FIRST_SHEET_SIZE = 256;
 // The largest sheet tried before generation gives up; Allegro's own limit.
 constexpr int MAX_SHEET_SIZE = 16384;
@@ -120,15 +121,6 @@
   al_draw_text(source, al_map_rgb(255, 255, 255), pen, pen, 0, text);
 }
 
-// A scratch bitmap at least w x h: the one given when it is large enough,
-// else a new one in its place; null when none can be made.
-ALLEGRO_BITMAP *scratch_of_size(ALLEGRO_BITMAP **scratch, int w, int h) {
-  if (*scratch && al_get_bitmap_width(*scratch) >= w && al_get_bitmap_height(*scratch) >= h) return *scratch;
-  if (*scratch) al_destroy_bitmap(*scratch);
-  *scratch = al_create_bitmap(w, h);
-  return *scratch;
-}
-
 // The ink box of every glyph, read from the finished sheet in one lock.
 void measure_ink(Q7F_GENERATED_FONT *font) {
   ALLEGRO_LOCKED_REGION *region =
@@ -172,23 +164,9 @@
   }
 }
 
-// Replaces the sheet (and the glyphs cut from it) by an empty one of the
-// given size, made the target; false when it cannot be made.
-bool new_sheet(Q7F_GENERATED_FONT *font, int size) {
-  release_glyphs(font);
-  if (font->sheet) al_destroy_bitmap(font->sheet);
-  font->sheet = size <= MAX_SHEET_SIZE ? al_create_bitmap(size, size) : nullptr;
-  if (!font->sheet) return false;
-  target_cleared(font->sheet);
-  return true;
-}
-
-enum class Placement { Placed, Grow, Failed };
-
-// Cuts the cell for character c at the pen and renders it there, moving the
-// pen on; asks for a larger sheet when the cell does not fit.
-Placement place_glyph(Q7F_GENERATED_FONT *font, int c, int margin, float t, ALLEGRO_COLOR outline_color,
-                      ALLEGRO_BITMAP **scratch, int *x, int *y) {
+// Places the cell for character c at the pen on a sheet of the given size
+// and moves the pen on, drawing nothing; false when the cell does not fit.
+bool place_glyph(Q7F_GENERATED_FONT *font, int c, int margin, int size, int *x, int *y) {
   const char text[2] = {static_cast<char>(c), 0};
   int w = margin + al_get_text_width(font->font, text);
   const int h = margin + al_get_font_line_height(font->font);
@@ -198,51 +176,54 @@
     w -= bx;
     *x -= bx;
   }
-  const int size = al_get_bitmap_width(font->sheet);
   if (*x + w > size) {
     *x = 1;
     *y += h + 1;
   }
   // A cell wider or taller than the sheet itself also needs a larger one.
-  if (*y + h >= size || *x + w > size) return Placement::Grow;
-  Q7F_FONT_GLYPH &glyph = font->glyph[c];
-  glyph = {al_create_sub_bitmap(font->sheet, *x, *y, w - 1, h - 1), *x, *y, w - 1, h - 1, 0, 0, 0, 0};
-  if (!glyph.bitmap) {
-    q7f_debug_message("could not create sub-bitmap\n");
-    return Placement::Failed;
-  }
-  ALLEGRO_BITMAP *shared = scratch_of_size(scratch, w - 1, h - 1);
-  if (!shared) return Placement::Failed;
-  render_glyph(font->font, glyph.bitmap, shared, text, t, outline_color);
+  if (*y + h >= size || *x + w > size) return false;
+  font->glyph[c] = {nullptr, *x, *y, w - 1, h - 1, 0, 0, 0, 0};
   *x += w + 1;
-  return Placement::Placed;
-}
-
-// Lays out all 256 cells, starting over on a sheet twice as large whenever
-// they do not fit. The sheet must be the target.
+  return true;
+}
+
+// Places all 256 cells on the first sheet size that holds them, doubling from
+// the smallest; returns that size, or 0 when even the largest is too small.
+int plan_sheet(Q7F_GENERATED_FONT *font, int margin) {
+  for (int size = FIRST_SHEET_SIZE; size <= MAX_SHEET_SIZE; size *= 2) {
+    int x = 1, y = 1, c = 0;
+    while (c < Q7F_FONT_GLYPHS && place_glyph(font, c, margin, size, &x, &y)) c++;
+    if (c == Q7F_FONT_GLYPHS) return size;
+  }
+  return 0;
+}
+
+// Plans the sheet, makes it at the size found and renders each glyph on it
+// once; false when no sheet is large enough or a bitmap cannot be made.
 bool lay_out_glyphs(Q7F_GENERATED_FONT *font, int margin, float t, ALLEGRO_COLOR outline_color) {
-  int size = FIRST_SHEET_SIZE;
-  int x = 1, y = 1;
-  ALLEGRO_BITMAP *scratch = nullptr;
+  const int size = plan_sheet(font, margin);
+  if (size == 0) return false;
+  font->sheet = al_create_bitmap(size, size);
+  if (!font->sheet) return false;
+  target_cleared(font->sheet);
+  // One scratch, as large as the largest cell, serves all glyphs.
+  int width = 0, height = 0;
+  for (const Q7F_FONT_GLYPH &g : font->glyph) {
+    width = std::max(width, g.width);
+    height = std::max(height, g.height);
+  }
+  const Q7fOwner<ALLEGRO_BITMAP, al_destroy_bitmap> scratch(al_create_bitmap(width, height));
+  if (!scratch) return false;
   for (int c = 0; c < Q7F_FONT_GLYPHS; c++) {
-    switch (place_glyph(font, c, margin, t, outline_color, &scratch, &x, &y)) {
-      case Placement::Placed:
-        break;
-      case Placement::Failed:
-        if (scratch) al_destroy_bitmap(scratch);
-        return false;
-      case Placement::Grow:
-        size *= 2;
-        if (!new_sheet(font, size)) {
-          if (scratch) al_destroy_bitmap(scratch);
-          return false;
-        }
-        x = y = 1;
-        c = -1;
-        break;
-    }
-  }
-  if (scratch) al_destroy_bitmap(scratch);
+    const char text[2] = {static_cast<char>(c), 0};
+    Q7F_FONT_GLYPH &glyph = font->glyph[c];
+    glyph.bitmap = al_create_sub_bitmap(font->sheet, glyph.x, glyph.y, glyph.width, glyph.height);
+    if (!glyph.bitmap) {
+      q7f_debug_message("could not create sub-bitmap\n");
+      return false;
+    }
+    render_glyph(font->font, glyph.bitmap, scratch.get(), text, t, outline_color);
+  }
   measure_ink(font);
   return true;
 }
@@ -300,7 +281,7 @@
     Q7fBitmapHold released(false);
     Q7F_DRAWING_STATE state;
     al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-    made = new_sheet(font, FIRST_SHEET_SIZE) && lay_out_glyphs(font, margin, t, outline_color);
+    made = lay_out_glyphs(font, margin, t, outline_color);
   }
   if (!made) {
     destroy_font_old(font);
